One bad value in the plant catalogue can do far more damage than it should. A growTime, tier or holeScale written as text or null throws, and loading stops for the whole list. A number too large for its type silently turns into another value, so an absurd type can pass as a real plant. A kind listed twice stays in the list twice, and different parts of the garden may then pick different entries. A faulty number should be logged and replaced by its default, an oversized type refused, and a repeated kind logged and left out, so that the remaining plants still load.

The catalogue promises that each entry is parsed on its own and that a refused entry leaves the others in place. ReadJson keeps that promise for an entry that is no object and for one whose type is unknown: it logs an error and returns false. The looks are covered too, because LookOrPlain supplies a plain shape. The weak spots are the plain numbers, the width of the type number, and a kind that appears more than once.

The numbers are the worst of the three. tier, growTime and holeScale are read with json.value, which falls back only when the key is absent, as the comment above them admits. When the key is present with a text or null, nlohmann throws a type_error. ReadJson does not catch it, and neither does the loop in FromJson that calls it, so a single quoted number takes down the whole list instead of one value.

Take an entry at position 3 with type "carrot" and growTime "90", quotes included. Today json.value throws on growTime, and the entries after it are never read. With the new lines the entry stays a carrot with a growTime of 60, and the log says "Garden: the 'growTime' of the plant entry 3 is not a number; the default stands in". The loop then goes on to position 4.

Size is the second problem. A growTime of 3000000000 is a valid JSON number, but converting it to int gives -1294967296. GenerateSaveData copies growTime into secondsRequired, so such a plant is ready to harvest the moment it is planted. The type has the same flaw: 4294967299 read with get<int>() becomes 3, which is carrot. The range check that is meant to stop bad numbers runs after the narrowing, so it sees a perfectly good 3.

For the numbers I want one helper, NumberOr, which returns the default silently for an absent key and with a warning for a value that is not a number or does not fit. It reads the value as a double and compares it with the limits of the target type before casting. A double holds every int exactly, so values that fit come out as they do today. A fraction such as 60.5 is still cut to 60, because the cast truncates just as the current conversion does.

The obvious alternative is a try block around ReadJson in FromJson. That would save the rest of the list, but it would drop a whole plant over a mistyped scale, and it would do nothing about silent wraparound, since no exception is raised there. Keeping the plant with a default also matches its neighbours: a malformed look does not cost an entry its place, and the buyable base already logs a lockType, price or amountGiven of the wrong kind and keeps its default.

The type deserves the opposite treatment. A growth time has a sensible default, but a kind does not, and guessing one would put the wrong plant in the garden. So ReadKind reads the number as a long long and accepts it for the cast only when it lies between 0 and the largest int. IsPlantKind then decides, as before. An unsigned number too large for long long wraps to a negative one, so it is refused as well. A refused type still gives the existing "names no plant kind" error.

Repeated kinds are the third weakness. The loop in FromJson pushes every entry that ReadJson accepts, so two carrots both end up in plantDataArray. Find returns the first of them. GardeningManager, however, fills mappedPlantData by assigning each plant of the list to its type, so there the last one wins. If the entry at position 3 has a growTime of 60 and the one at position 12 has 120, the two lookups disagree about the same carrot, and the list shows it twice.

I settle this in FromJson rather than in Find or in the map. Once the list holds a kind a single time, each consumer reaches the same entry whatever its own rule is. The first entry is the one to keep, because Find already documents that choice and so gives the same answer as today. Asking dataset.Find before the push is enough, since the catalogue is small: there are only twelve real kinds, and a separate set would be one more thing to keep in step.

The order of the checks matters for the log. A repeated entry is parsed before it is compared, so its own warnings about numbers and looks still appear, followed by the error about the repeat. That seems right to me, because whoever repairs the data sees everything wrong with that entry at once. The position is taken once, before either check, so the number in the message is still the entry's place in the list, counted from 0.

Two results change that someone could notice. A boolean is currently accepted as a number by nlohmann, so a growTime of true means 1 second; now it is reported and 60 is used. And a dataset built from a list with repeats is shorter than before. I do not refuse zero or negative values that fit the type. They load today, and whether a tier or a time of that sort is meaningful is a question for the game's design, not for the reader.

Three comments would become false or incomplete. The opening description has to mention the numbers and the repeated kinds. The remark that defaults cover absent keys only no longer holds. The note on Find still has to state that the first entry wins, because plantDataArray is a public member and can be filled without going through FromJson. Its warning about invalidated pointers stays valid.

Tests should pin down each case through FromJson with a small list. A text growTime followed by a good entry must give two plants, the first with 60 seconds, and one warning that names growTime. A growTime of 3000000000 must also give 60. A type of 4294967299 must be refused with the existing error. Two carrots with different times must give one plant, carrying the first time, and an error with the second one's position. A growTime of 60.5 should still give 60.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON plant catalogue into plant kinds and stamps the save record a newly planted seed
  * starts from. The catalogue is loaded on first use, each entry is parsed on its own, and an entry
- * without a valid kind is logged and left out while the others stay. A missing or malformed look
- * does not cost an entry its place: a grey plain shape replaces it.
+ * without a valid kind, or with a kind that an earlier entry already gave, is logged and left out
+ * while the others stay. A missing or malformed look does not cost an entry its place: a grey plain
+ * shape replaces it. Nor does a faulty tier, growTime or holeScale: it is logged and the default
+ * stands in.
  */
 #include "game/gardening/plants/PlantData.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -53,27 +57,65 @@
     return value >= 0 && value < static_cast<int>(GardeningPlantType::none);
 }
 
+namespace {
+
+// The kind an entry names, by value name or by number; nullopt when it names none.
+std::optional<GardeningPlantType> ReadKind(const nlohmann::json& json) {
+    auto it = json.find("type");
+    if (it == json.end()) return std::nullopt;
+    std::optional<GardeningPlantType> kind;
+    if (it->is_string()) kind = ParseEnum<GardeningPlantType>(it->get<std::string>());
+    if (it->is_number_integer()) {
+        // Checked before it is narrowed: as an int, 4294967299 would be 3 and pass for a carrot.
+        const auto number = it->get<long long>();
+        if (number >= 0 && number <= std::numeric_limits<int>::max()) {
+            kind = static_cast<GardeningPlantType>(static_cast<int>(number));
+        }
+    }
+    // The cast accepts any int, and the name table holds "none" as well.
+    if (kind && !IsPlantKind(*kind)) kind.reset();
+    return kind;
+}
+
+// The number at json[key], cut to a whole one when T is an int. An absent key gives the fallback
+// silently; a value that is no number or does not fit T gives it with a warning.
+template <class T>
+T NumberOr(const nlohmann::json& json, const char* key, T fallback, const std::string& where) {
+    auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    const char* fault = "is not a number";
+    if (it->is_number()) {
+        // A double holds every int exactly, so the limits compare without rounding.
+        const double value = it->get<double>();
+        if (value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max()) {
+            return static_cast<T>(value);
+        }
+        fault = "is out of range";
+    }
+    engine::Log::Warning("Garden: the '" + std::string(key) + "' of the " + where + " " + fault +
+                         "; the default stands in");
+    return fallback;
+}
+
+}  // namespace
+
 bool PlantData::ReadJson(const nlohmann::json& json, int index) {
     const std::string where = "plant entry " + std::to_string(index);
     if (!json.is_object()) {
         engine::Log::Error("Garden: the " + where + " is not an object");
         return false;
     }
-    auto kind = json.find("type");
-    std::optional<GardeningPlantType> parsed;
-    if (kind != json.end() && kind->is_string()) parsed = ParseEnum<GardeningPlantType>(kind->get<std::string>());
-    // The cast accepts any integer, so the range check below is what stops a number such as -1.
-    if (kind != json.end() && kind->is_number_integer()) parsed = static_cast<GardeningPlantType>(kind->get<int>());
-    if (!parsed || !IsPlantKind(*parsed)) {
+    const std::optional<GardeningPlantType> parsed = ReadKind(json);
+    if (!parsed) {
         engine::Log::Error("Garden: the " + where + " names no plant kind");
         return false;
     }
     type = *parsed;
     BuyableScriptableObject::ReadJson(json, EnumName(type));
-    // The defaults cover absent keys only.
-    tier = json.value("tier", 0);
-    growTime = json.value("growTime", 60);
-    holeScale = json.value("holeScale", 1.0f);
+    // The defaults cover absent keys and faulty values; only the latter are logged.
+    tier = NumberOr(json, "tier", 0, where);
+    growTime = NumberOr(json, "growTime", 60, where);
+    holeScale = NumberOr(json, "holeScale", 1.0f, where);
     const std::string name(EnumName(type));
     seedSprite = LookOrPlain(json, "seedSprite", name + " seed");
     fruitSprite = LookOrPlain(json, "fruitSprite", name + " fruit");
@@ -86,8 +128,9 @@
     return plantDataList;
 }
 
-// The first entry wins when a kind is listed twice. The pointer leads into plantDataArray, so
-// changing that list can invalidate it; null means the kind is not in the catalogue.
+// FromJson lets each kind in once; in a plantDataArray filled by other means the first entry of a
+// kind wins. The pointer leads into plantDataArray, so changing that list can invalidate it; null
+// means the kind is not in the catalogue.
 const PlantData* PlantsDataset::Find(GardeningPlantType type) const {
     for (const PlantData& plant : plantDataArray) {
         if (plant.type == type) return &plant;
@@ -107,7 +150,16 @@
         PlantData plant;
         // The index also advances past refused entries, so a logged number is the entry's position
         // in the list, counted from 0.
-        if (plant.ReadJson(entry, index++)) dataset.plantDataArray.push_back(plant);
+        const int position = index++;
+        if (!plant.ReadJson(entry, position)) continue;
+        // Find takes the first entry of a kind, but a map filled from the list keeps the last, so
+        // a repeated kind would be two different plants to the garden.
+        if (dataset.Find(plant.type) != nullptr) {
+            engine::Log::Error("Garden: the plant entry " + std::to_string(position) + " repeats the kind '" +
+                               EnumName(plant.type) + "'; the first entry stands");
+            continue;
+        }
+        dataset.plantDataArray.push_back(plant);
     }
     return dataset;
 }
